The identity set offers a lookup, `identity_set_contains`, beside insertion, but the tests exercise only insertion, so a lookup that gives a wrong answer would go unnoticed. Please cover the lookup for the same sequences of insertions that insertion is tested with, and for a set that holds identity 0 alone. It should find what has been inserted and reject close neighbours that have not, and it should also be right after a smaller reservation and after a release. The comment on the insertion test states its rule the wrong way round and should be put right.

The set has two ways to answer whether an identity is held: the return value of `identity_set_insert`, and `identity_set_contains`. The tests here rely on the first one alone. `identity_set_insert` has to find a present identity in order to report a repeat, so its own probing is well covered. `identity_set_contains` is a separate function, and nothing in these tests pins what it returns. If it probes with its own loop, that loop can be wrong while every insertion check still passes.

The header gives two places where a lookup can plausibly go wrong. Identity 0 is not stored in a slot, because a slot holding 0 is empty, so it lives in the `holds_zero` flag and the lookup must consult that flag. The table is also null until room is taken, so a lookup in a fresh or released set must return false without probing anything. A third risk is growth: identities probably change slots when the table is enlarged, and a lookup must still reach them.

The rows in `identity_rows` are already the right input. Each `Insert` carries `is_new`, and the lookup's expected answer before that insertion is simply its negation. I therefore add a second `TEST_P` on `IdentitySetRows` instead of writing a separate table of lookups that would have to be kept in step. I also keep it apart from the existing insertion test. If lookups were mixed into that loop, a failure there would no longer say at once which of the two functions is at fault.

Take the row `RepeatsAreNotNew`, which starts with 5, 7 and then 5 again. Under the present checks, the three insertions must return true, true and false, and the lookup is not asked at all. With the new test, the lookup must return false for 5, then false for 7, then true for the second 5, and it must return true right after each of these insertions. A lookup that always returns false passes today and fails at the first insertion of the new test.

Checking each identity only around its own insertion is not enough, because a later insertion may enlarge the table. After the loop, the new test therefore looks up every identity of the row once more. For `GrowsFromNothingKeepingEveryIdentity` this means that identities inserted early are looked up in the final table, whatever happened to it in between.

The opposite error, finding something that is not there, needs identities that are absent but close to present ones. Arbitrary values would be a weak test, so `never_inserted` derives them from the row itself. It flips the lowest bit, bit 40 or the highest bit of each inserted identity, and keeps a result only if the row does not insert it. A comparison that drops the upper half of an identity would report some of these as held. The function also adds 0 whenever the row leaves it out, because a lookup that compares 0 with an empty slot would wrongly report it as present.

The filter matters, since neighbours are often inserted themselves. In `RepeatsAreNotNew`, flipping the lowest bit of 5 gives 4, which is absent and is kept. Flipping the lowest bit of 6 gives 7, which the row inserts, so it is skipped. Without that check the test would demand false for an identity that is really in the set.

Identity 0 already has a row, `IdentityZeroIsOneLikeAnyOther`, but that row also inserts 16, so at its end the set holds a nonzero identity too. I add a row that inserts only 0, twice. There the lookup must return true for 0 while its neighbour 1 must be rejected, and the slots may never have been allocated at all. Whether the implementation takes room for 0 still has to be checked, but the header's contract requires the same answers either way. The insertion test picks up this row as well, and it expects true and then false.

Two of the standalone tests also leave a gap. After `identity_set_reserve(set, 10)` the test compares the `slots` pointer, which shows that the table has not moved but says nothing about its contents. At that point `count` is 2999, so I look up 1 to 2999 and expect each to be found, while 0 and 3000 must not be. In the release test, `slots` is null and `count` is 0, but neither field tells whether `holds_zero` has been cleared. Looking up 0 to 99 before the set is refilled covers that flag along with the other identities.

Finally, the comment above the insertion test says that an identity is new exactly when it was inserted before, which is the reverse of what the rows expect. In `RepeatsAreNotNew` the first 5 is new and the second is not. The new test sits directly beside that comment and states the complementary rule, so leaving it wrong would confuse anyone who reads the two together. I correct the wording and leave the insertion assertions as they are.

@@ -36,6 +36,21 @@
   return inserts;
 }
 
+// Identities close to those of `inserts` that none of them inserts: each one
+// with its lowest bit, a device bit or its highest bit flipped, and 0 unless
+// it is inserted. A lookup that compares only some of the bits, or takes an
+// empty slot for identity 0, finds one of them.
+std::vector<uint64_t> never_inserted(const std::vector<Insert>& inserts) {
+  std::set<uint64_t> inserted;
+  for (const Insert& insert : inserts) inserted.insert(insert.identity);
+  std::set<uint64_t> absent;
+  for (const uint64_t identity : inserted)
+    for (const uint64_t neighbour : {identity ^ 1, identity ^ (uint64_t{1} << 40), identity ^ (uint64_t{1} << 63)})
+      if (inserted.count(neighbour) == 0) absent.insert(neighbour);
+  if (inserted.count(0) == 0) absent.insert(0);
+  return std::vector<uint64_t>(absent.begin(), absent.end());
+}
+
 // Identities of files as a run makes them: `count` inodes in a row on one
 // device, packed as the chopper packs them, with every fifth one repeated.
 std::vector<uint64_t> files_in_a_row(std::size_t count, uint64_t device) {
@@ -72,6 +87,7 @@
     {"DistinctIdentitiesAreNew", 0, {{1, true}, {2, true}, {0xFFFFFFFFFFFFFFFFu, true}, {1u << 20, true}}},
     {"RepeatsAreNotNew", 0, {{5, true}, {7, true}, {5, false}, {7, false}, {5, false}, {6, true}}},
     {"IdentityZeroIsOneLikeAnyOther", 0, {{0, true}, {0, false}, {16, true}, {0, false}, {16, false}}},
+    {"IdentityZeroAlone", 0, {{0, true}, {0, false}}},
     {"IdentityZeroAfterOthersInAFullTable", 0, first_time_new({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 13, 0, 12})},
     {"GrowsFromNothingKeepingEveryIdentity", 0, first_time_new(files_in_a_row(5000, 3))},
     {"ReservedRoomHoldsEveryIdentity", 5000, first_time_new(files_in_a_row(5000, 3))},
@@ -82,7 +98,31 @@
 
 class IdentitySetRows : public ::testing::TestWithParam<IdentityRow> {};
 
-// Each insertion finds the identity new exactly when it was inserted before.
+// A lookup before each insertion finds the identity exactly when it was
+// inserted before, and a lookup after it always does. Once all are in, every
+// one of them is still found, however the table has grown, and none of their
+// neighbours is.
+TEST_P(IdentitySetRows, ContainsTellsHeldIdentitiesFromOthers) {
+  const IdentityRow& row = GetParam();
+  IdentitySet set = {};
+  if (row.reserved != 0) identity_set_reserve(set, row.reserved);
+  for (std::size_t i = 0; i < row.inserts.size(); ++i) {
+    const Insert& insert = row.inserts[i];
+    ASSERT_EQ(identity_set_contains(set, insert.identity), !insert.is_new)
+        << "before insertion " << i << " of identity " << insert.identity;
+    identity_set_insert(set, insert.identity);
+    ASSERT_TRUE(identity_set_contains(set, insert.identity))
+        << "after insertion " << i << " of identity " << insert.identity;
+  }
+  for (const Insert& insert : row.inserts)
+    ASSERT_TRUE(identity_set_contains(set, insert.identity)) << "inserted identity " << insert.identity;
+  for (const uint64_t identity : never_inserted(row.inserts))
+    ASSERT_FALSE(identity_set_contains(set, identity)) << "identity never inserted " << identity;
+  identity_set_release(set);
+}
+
+// Each insertion finds the identity new exactly when it was not inserted
+// before.
 TEST_P(IdentitySetRows, InsertTellsNewIdentitiesFromRepeats) {
   const IdentityRow& row = GetParam();
   IdentitySet set = {};
@@ -115,6 +155,10 @@
   EXPECT_EQ(set.count, 2999u);
   // A smaller reservation keeps the table as it is.
   identity_set_reserve(set, 10);
+  for (uint64_t identity = 1; identity < 3000; ++identity)
+    ASSERT_TRUE(identity_set_contains(set, identity)) << identity;
+  EXPECT_FALSE(identity_set_contains(set, 0));
+  EXPECT_FALSE(identity_set_contains(set, 3000));
   EXPECT_EQ(set.slots, slots);
   identity_set_release(set);
 }
@@ -126,6 +170,9 @@
   identity_set_release(set);
   EXPECT_EQ(set.slots, nullptr);
   EXPECT_EQ(set.count, 0u);
+  // Nothing from before the release is found, identity 0 included.
+  for (uint64_t identity = 0; identity < 100; ++identity)
+    ASSERT_FALSE(identity_set_contains(set, identity)) << identity;
   for (uint64_t identity = 0; identity < 100; ++identity) ASSERT_TRUE(identity_set_insert(set, identity)) << identity;
   identity_set_release(set);
 }
